Some of the category tree's basic operations state the same thing twice or take more steps than they need. The two named looks each repeat the same colour, face and height, so a restyle has to be made in both. Inserting an item asks twice whether it has a parent and looks that parent up twice. Setting an item's look searches the known looks with a hand-kept counter. Please have each of these stated once and plainly. Looks, numbering, child order and the rejection of a missing parent must stay exactly as they are, so loaders and views notice nothing.

Three operations here are correct but say more than they need to. CategoryLook and SubcategoryLook both return a full literal whose first five values are identical: 0, 0, 255, the face and the height 17. Only the last two differ, with 700 and false in one and 0 and true in the other. Nothing in the code says that the shared part is meant to be shared, so someone who changes the height in one function can easily miss the other, and categories and subcategories drift apart.

InsertItem has a similar repetition in its control flow. It tests parent against kNoItem before the append, only to call At and discard the result, and then tests it again afterwards to choose between topLevel_ and the children of the parent, which calls At a second time. Both branches end in the same push_back of the same item. What the function really needs is one decision: which list of siblings the new item joins.

The place of that decision matters. The existing comment explains why the check comes before the append: a parent equal to the new index would exist by then, and the item would become its own child. I therefore bind a reference to the sibling list first and append afterwards. Choosing the list only at the end would also need just one test, but it would lose exactly this protection. Holding the reference across emplace_back is safe because items_ is a std::deque, and appending at its end leaves references to existing elements valid. With a std::vector this would be a bug, so the new comment says what the reference relies on.

Take a tree that holds one item, with index 0. InsertItem("B", 0) currently looks up item 0, appends index 1, looks up item 0 again and pushes 1 onto its children. With the change it looks up item 0 once, appends index 1 and pushes 1 onto the same children. InsertItem("B", 1) on that same tree goes to At(1) while only index 0 exists, both now and afterwards, so the call is still refused before anything is appended.

SetItemLook counts index upwards until it meets an equal look or the end of looks_, which is std::find written by hand. I use std::find and derive the index from the iterator. The order of the next steps is deliberate. push_back on a deque invalidates iterators, so the index has to be computed before it. The assignment to target.look stays after the push_back, because an index stored earlier would point past the table if the push_back threw.

The results match for the usual sequence. On a fresh tree looks_ holds only the default look. Setting CategoryLook() finds no match, so index is 1, the look is appended and the item stores 1, under the old loop and under std::find alike. Setting CategoryLook() again finds the entry at 1 and appends nothing. A following SubcategoryLook() is new and gets 2.

For the looks I add a small file-local function that takes the weight and the italic flag and supplies the rest. I could instead build SubcategoryLook by copying CategoryLook and overwriting two fields, but then a later change to the category look alone would silently alter subcategories too. With the shared function, the common values sit in one place and each look still states its own weight and slant. The function lives in an unnamed namespace, so no header has to change, and both public functions keep their signatures for the loaders that call them.

The only other thing needed is the <algorithm> include for std::find. Tests already compare SubcategoryLook() with its full literal, and that should keep passing. Beyond that, a test should pin down that inserting with a parent equal to the next index throws and leaves ItemCount() unchanged, that children keep their insertion order, and that two items given equal looks both read that look back.

@@ -8,16 +8,26 @@
 
 #include "base/background_release.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bidmoor {
 
+namespace {
+
+// The colour, face and height that both named looks share; they differ only in weight and slant.
+ItemLook BlueLook(int weight, bool italic) {
+    return {0, 0, 255, "Arial", 17, weight, italic};
+}
+
+} // namespace
+
 ItemLook CategoryLook() {
-    return {0, 0, 255, "Arial", 17, 700, false};
+    return BlueLook(700, false);
 }
 
 ItemLook SubcategoryLook() {
-    return {0, 0, 255, "Arial", 17, 0, true};
+    return BlueLook(0, true);
 }
 
 CategoryTreeData::Item& CategoryTreeData::At(TreeItem item) {
@@ -33,20 +43,15 @@
 }
 
 TreeItem CategoryTreeData::InsertItem(std::string text, TreeItem parent) {
-    if (parent != kNoItem) {
-        // Checked before the append: a parent equal to the new index would otherwise exist by
-        // then, and the item would become its own child.
-        At(parent); // the parent must exist
-    }
+    // The parent must exist, and is looked up before the append: a parent equal to the new index
+    // would otherwise exist by then, and the item would become its own child. The reference
+    // outlives the append because a deque that grows at its end leaves its elements in place.
+    std::vector<TreeItem>& siblings = parent == kNoItem ? topLevel_ : At(parent).children;
     const auto item = static_cast<TreeItem>(items_.size());
     Item& added = items_.emplace_back();
     added.text = std::move(text);
     added.parent = parent;
-    if (parent == kNoItem) {
-        topLevel_.push_back(item);
-    } else {
-        At(parent).children.push_back(item);
-    }
+    siblings.push_back(item);
     return item;
 }
 
@@ -54,11 +59,9 @@
     Item& target = At(item);
     // Index 0 is the default look, so the first different one gets 1, and setting it again finds 1
     // and adds nothing.
-    std::size_t index = 0;
-    while (index < looks_.size() && !(looks_[index] == look)) {
-        ++index;
-    }
-    if (index == looks_.size()) {
+    const auto found = std::find(looks_.begin(), looks_.end(), look);
+    const auto index = found - looks_.begin(); // taken now: push_back invalidates `found`
+    if (found == looks_.end()) {
         looks_.push_back(std::move(look));
     }
     target.look = static_cast<std::uint32_t>(index);
